When WrapTavRefId fails because the engine does not name the Tav's application, LastRefusalText still answers whatever an earlier failure on that thread left behind. It should give the reason for this failure, so that callers can tell a person why. Result codes must stay as they are.

WrapTavRefId asks OwningApplication for the owner and answers E_OUTOFMEMORY with kKRErrorNoMemory when it gets null. That pair says nothing about the real cause. LastRefusalText exists to explain such failures, but its text is stored by HandOut. When TavGetPropertyHandle fails or delivers id 0, OwningApplication returns an empty RefPtr before any HandOut runs, so the text remains that of an older, unrelated failure, or empty.

The cause is known only inside OwningApplication, so I call RememberRefusal there, just before the empty return. Doing it in WrapTavRefId would be wrong: null can also mean that wrapping the owner failed, and HandOut has already stored the message for that case, which a second call would overwrite. I also leave the HRESULT and the error number alone, because callers may depend on them. A short comment next to the refusal says where the reason is to be found.

The two failing cases need different texts. If the call returns a non-zero result, inner_.ErrorText() should hold the engine's own message, and that is the best explanation. If the call returns 0 but ownerId is 0, the buffer may still hold the message of an earlier call, so I use a fixed text instead. The fixed text also serves a non-zero result with an empty buffer. I assume that the engine writes its message whenever this property call fails; that still has to be checked, since otherwise an older message could pass for the new one.

Suppose an earlier open on the thread left "bad line 4" as the refusal text. If the property call then returns 1 and writes "unknown id", LastRefusalText answers "bad line 4" today and will answer "unknown id". If the call returns 0 with ownerId 0, it will answer "the engine did not name the Tav's application". A test should pin down both texts after such an earlier failure, and check that the result is still E_OUTOFMEMORY with error 2.

@@ -85,6 +85,8 @@
   // Keeps the owner alive while the Tav reference is built; this count is dropped on return, and
   // the Tav's own hold takes over.
   const hj::brx::RefPtr<CAppRef> owner = OwningApplication(tavId);
+  // The codes are the same whatever went wrong; the reason itself is in LastRefusalText, where
+  // OwningApplication or its HandOut has put it.
   if (owner == nullptr) return Refuse(E_OUTOFMEMORY, kKRErrorNoMemory, error);
   return byType ? HandOut<CTavRef>(out, error, owner.Get(),
                                    TavRef::ByType{tavId, name, options, fetchBlock})
@@ -94,9 +96,15 @@
 hj::brx::RefPtr<CAppRef> CAppRef::OwningApplication(KRRefId tavId) {
   const KRCIntFunctions90 functions = inner_.Functions();
   KRRefId ownerId = 0;  // delivered as a 32-bit id, not a handle
-  if (functions.TavGetPropertyHandle(tavId, KR_TAV_PROP_APP_ID, &ownerId, inner_.ErrorText()) !=
-          0 ||
-      ownerId == 0) {
+  const int32_t status =
+      functions.TavGetPropertyHandle(tavId, KR_TAV_PROP_APP_ID, &ownerId, inner_.ErrorText());
+  if (status != 0 || ownerId == 0) {
+    // No HandOut runs on this path, so the reason is remembered here. After a call that succeeded
+    // without naming an owner, the error text could only be an earlier call's, so it is not used.
+    const char* engineText = inner_.ErrorText();
+    const bool engineSaysWhy = status != 0 && *engineText != '\0';
+    RememberRefusal(engineSaysWhy ? engineText
+                                  : "the engine did not name the Tav's application");
     return {};
   }
   bool same = false;
